The tests for the itemised pay components leave much of the list's own behaviour unchecked. Loading is tried only on a handwritten INI file, so a list that saves wrongly would go unnoticed. Deleting several marked components at once, appending a pension and the current component after an addition are not covered either. The move test looks at one position after the second move, and the copy test never checks that the copy is independent. Please cover these cases and sharpen those checks, because mistakes here would silently lose or reorder a user's pay components.

The largest gap is storage. The load test writes its sections by hand with WriteInteger and WriteString and then calls LoadFromIni, so it proves that the reader understands a format which the test itself typed in. It says nothing about what SaveToIni produces. If writer and reader disagreed about a key or about the numbering, that test would still pass, while a saved payroll page would come back incomplete.

The numbering matters most. The load test establishes that a section counts only when its Nr equals its own section number, which is why 200 under Nr 7 is skipped while 100 and 300 load. The same rule binds the writer: after a deletion, the remaining components have to be saved under fresh numbers. Suppose the amounts are 1, 2, 3 and the first is deleted. If the 2 were then written to the first section with its former number 2, the loader would drop it without a word.

I therefore want two storage tests that go through the list's own SaveToIni. The first saves an ordinary component of 1250.75 with the text "Eigener Text", a pension of 300 and a severance payment of 5000, then loads them into a new list. It expects the three amounts in order, the text, the pension flag and the severance flag. It also expects the severance payment to come back as a one-off payment without contributions.

The second storage test uses the same file twice. It saves 1, 2, 3 and loads them back, deletes the first component, saves again and expects 2, 3. This catches two different mistakes: numbers that are not renewed, and a third section from the first save that still gets read. With such a leftover the loaded amounts would be 2, 3, 3, which is wrong although every single section looks valid.

The TXIniFile has to be destroyed before the file is read again. The load test already arranges this with an inner block, and I keep to that order. I put saving into a fixture helper whose TXIniFile ends with the function, and loading into another helper that returns a newly made list. Loading into a new list matters, because otherwise components left over in the old one could hide a failed load.

The move test has a weaker check than its comment promises. After Verschieben(2) it compares all five amounts with 2, 5, 3, 1, 4, but after Verschieben(1) it only asks whether index 1 still holds 5. If that second call swapped the first and third components and produced 3, 5, 2, 1, 4, the present check would pass. Comparing the whole order both times makes the test say what the comment says, namely that a marked target moves nothing.

That second call also depends on the mark having travelled with the 5. If the marks were lost during the first move, Verschieben(1) would have nothing to move and the order would stay the same for the wrong reason. One check that the component at index 1 is still marked settles this. It follows directly from the comment's statement that index 1 then holds a marked component.

Deletion is tried only with one marked component at a time. The classic mistake in such a loop is to advance the index after removing an entry, which skips the entry that has just moved up. Marking indices 0, 1 and 3 of the amounts 1 to 5 exposes it: correct code leaves 3, 5, whereas the faulty loop leaves 2, 3, 5. The same test can check AnzahlMarkierte before the deletion, since the expected count of 3 is fixed by the marks just set.

I deliberately leave the current index out of that deletion test. The existing test shows what happens when the last component goes and when the first of two goes, but it does not settle which component becomes current after a scattered deletion. MarkierteLoeschen without any mark is equally open, because it might fall back on the current component. I prefer to pin down only what the declarations and existing checks support.

For additions, the comment on Hinzufuegen says that it appends a copy and makes it the current component. The test starts at ItemIndex() of -1 on an empty list, adds two components and expects index 1. It then selects index 0 by hand and adds a third component, which must move the index to 2. Without the manual selection, an implementation that merely increments the index would look just as correct.

VersorgungAnhaengen is declared as appending a pension component of the given amount. After an ordinary component of 2000, appending 450 must give 2000, 450, and the new component must carry the pension flag and be taxable. The taxable part follows from the rule that a pension is always taxable, which the file already states for a pension marked by hand. I see no reason why one created by the list should differ.

The copy test checks the count and the second amount, 20. It would also pass if both lists shared their components. I keep those checks, add the complete amounts, then change the second amount of the source to 99 and append 30. The copy must still read 10, 20 while the source reads 10, 99, 30. Since TDetailEntgelte owns its components, shared ones would probably also be freed twice, but a wrong amount is a far clearer failure than a crash.

These tests need the same two things again and again: all amounts in order, and an exact set of marks. Two small fixture helpers provide them and replace the marking loops in the deletion and move tests. The marking helper clears every mark first, as the loop in the deletion test does, because an added component may well start out marked. A comparison of vectors covers the count and every position in one statement, and on failure it prints the entire list.

Comparing doubles with EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ, so I have to choose the amounts with care. Whole numbers and 1250.75 are exactly representable, and cutting them to two places returns the same value, so exact comparison is safe here. In the load test the vector 100, 300 replaces the count and two single comparisons without weakening anything. The helpers require the headers for vector and initializer_list, which the file should include itself.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
         return liste->DetailEntgeltDaten(liste->Count() - 1);
     }
     double Betrag(int i) const { return liste->DetailEntgeltDaten(i).Betrag().GetValue(); }
+    // All amounts of a list in order; the tests use amounts that a double holds exactly.
+    static std::vector<double> Betraege(const TDetailEntgelte& quelle)
+    {
+        std::vector<double> betraege;
+        for (int i = 0; i < quelle.Count(); ++i)
+            betraege.push_back(quelle.DetailEntgeltDaten(i).Betrag().GetValue());
+        return betraege;
+    }
+    // Marks the components at these indices and clears the mark of every other one.
+    void NurMarkieren(std::initializer_list<int> stellen)
+    {
+        for (int i = 0; i < liste->Count(); ++i)
+            liste->GetItem(i).SetMarkiert(false);
+        for (int i : stellen)
+            liste->GetItem(i).SetMarkiert(true);
+    }
+    // Saves the list in section "S"; the INI file object is gone once this returns.
+    void Speichern(const std::filesystem::path& datei) const
+    {
+        TXIniFile ini(datei.string());
+        liste->SaveToIni(ini, "S");
+    }
+    // A new list loaded from section "S", so that nothing of `liste` can hide a failed load.
+    static std::unique_ptr<TDetailEntgelte> Geladen(const std::filesystem::path& datei)
+    {
+        auto geladen = MakeComponent<TDetailEntgelte>(nullptr, "Geladen");
+        geladen->LoadFromIni(TXIniFile(datei.string()), "S");
+        return geladen;
+    }
 
     std::unique_ptr<TDetailEntgelte> liste;
 };
@@ -65,6 +96,17 @@
     EXPECT_DOUBLE_EQ(e.Brutto().GetValue(), 800);
 }
 
+// A pension appended by its amount comes last and is taxable like one marked by hand.
+TEST_F(DetailEntgelteTest, AppendedPensionComesLast)
+{
+    Neu(2000);
+    liste->VersorgungAnhaengen(450);
+    ASSERT_EQ(Betraege(*liste), (std::vector<double>{2000, 450}));
+    const TDetailEntgeltDaten& e = liste->DetailEntgeltDaten(1);
+    EXPECT_TRUE(e.Versorgungsbezug().GetValue());
+    EXPECT_TRUE(e.StPflicht().GetValue());
+}
+
 TEST_F(DetailEntgelteTest, NetAgreedAmountIsTheNetSide)
 {
     // With NettoVereinb the 500 entered is the net side; with Pauschal the flat rate opens and the
@@ -78,6 +120,19 @@
     EXPECT_DOUBLE_EQ(f.Netto().GetValue(), 300);
 }
 
+// An added component becomes the current one, also when an earlier one was selected before.
+TEST_F(DetailEntgelteTest, AddedComponentBecomesCurrent)
+{
+    EXPECT_EQ(liste->ItemIndex(), -1);
+    Neu(1);
+    Neu(2);
+    EXPECT_EQ(liste->ItemIndex(), 1);
+    liste->SetItemIndex(0);
+    EXPECT_EQ(liste->ItemIndex(), 0);
+    Neu(3);
+    EXPECT_EQ(liste->ItemIndex(), 2);
+}
+
 // Amounts 1, 2, 3: deleting only index 2 leaves 1, 2 with index 1 current, the new last; deleting
 // index 0 then leaves 2 alone at index 0.
 TEST_F(DetailEntgelteTest, DeletingTheLastMarkedMovesToTheNewLast)
@@ -85,9 +140,7 @@
     Neu(1);
     Neu(2);
     Neu(3);
-    for (int i = 0; i < liste->Count(); ++i)
-        liste->GetItem(i).SetMarkiert(false);
-    liste->GetItem(2).SetMarkiert(true);
+    NurMarkieren({2});
     liste->MarkierteLoeschen();
     ASSERT_EQ(liste->Count(), 2);
     EXPECT_EQ(liste->ItemIndex(), 1);
@@ -98,20 +151,50 @@
     EXPECT_DOUBLE_EQ(Betrag(0), 2);
 }
 
+// Indices 0 and 1 are neighbours: the second must go too, although it moves up when the first goes.
+TEST_F(DetailEntgelteTest, DeletingSeveralMarkedKeepsTheOthersInOrder)
+{
+    for (int i = 1; i <= 5; ++i)
+        Neu(i);
+    NurMarkieren({0, 1, 3});
+    EXPECT_EQ(liste->AnzahlMarkierte(), 3);
+    liste->MarkierteLoeschen();
+    EXPECT_EQ(Betraege(*liste), (std::vector<double>{3, 5}));
+}
+
 // Amounts 1 to 5 with the first and the last marked: Verschieben(2) must give 2, 5, 3, 1, 4. Index
 // 1 then holds 5, a marked one, so Verschieben(1) leaves the order as it is.
 TEST_F(DetailEntgelteTest, MovingMarkedComponents)
 {
     for (int i = 1; i <= 5; ++i)
         Neu(i);
-    for (int i = 0; i < liste->Count(); ++i)
-        liste->GetItem(i).SetMarkiert(i == 0 || i == 4);
+    NurMarkieren({0, 4});
     liste->Verschieben(2);
-    const double erwartet[] = {2, 5, 3, 1, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(Betrag(i), erwartet[i]) << i;
+    const std::vector<double> erwartet{2, 5, 3, 1, 4};
+    EXPECT_EQ(Betraege(*liste), erwartet);
+    EXPECT_TRUE(liste->GetItem(1).Markiert()); // the mark went along with the 5
     liste->Verschieben(1); // a marked target moves nothing
-    EXPECT_DOUBLE_EQ(Betrag(1), 5);
+    EXPECT_EQ(Betraege(*liste), erwartet);
+}
+
+// An ordinary component, a pension and a severance payment come back from the file in their order,
+// each with its amount and its kind.
+TEST_F(DetailEntgelteTest, SavedListLoadsBack)
+{
+    const TTempXdg ordner;
+    const auto datei = ordner.Wurzel() / "liste.ini";
+    Neu(1250.75).Bezeichnung().SetValue("Eigener Text");
+    Neu(300).Versorgungsbezug().SetValue(true);
+    Neu(5000).Abfindung().SetValue(true);
+    Speichern(datei);
+    const auto geladen = Geladen(datei);
+    ASSERT_EQ(Betraege(*geladen), (std::vector<double>{1250.75, 300, 5000}));
+    EXPECT_EQ(geladen->DetailEntgeltDaten(0).Bezeichnung().GetValue(), "Eigener Text");
+    EXPECT_TRUE(geladen->DetailEntgeltDaten(1).Versorgungsbezug().GetValue());
+    const TDetailEntgeltDaten& abfindung = geladen->DetailEntgeltDaten(2);
+    EXPECT_TRUE(abfindung.Abfindung().GetValue());
+    EXPECT_TRUE(abfindung.Einmalzahlung().GetValue());
+    EXPECT_FALSE(abfindung.SozVersPflicht().GetValue());
 }
 
 // Sections SBezug1 to SBezug3 carry Nr 1, 7 and 3: only those whose Nr equals their own section
@@ -131,9 +214,23 @@
         ini.WriteString("SBezug3", "Betrag", "300");
     }
     liste->LoadFromIni(TXIniFile(datei.string()), "S");
-    ASSERT_EQ(liste->Count(), 2);
-    EXPECT_DOUBLE_EQ(Betrag(0), 100);
-    EXPECT_DOUBLE_EQ(Betrag(1), 300);
+    EXPECT_EQ(Betraege(*liste), (std::vector<double>{100, 300}));
+}
+
+// Saved again after its first component went, the list is numbered afresh (a section with another
+// number would be skipped), and the third section of the first save is not read any more.
+TEST_F(DetailEntgelteTest, SavingAShorterListReplacesTheLongerOne)
+{
+    const TTempXdg ordner;
+    const auto datei = ordner.Wurzel() / "kuerzer.ini";
+    for (int i = 1; i <= 3; ++i)
+        Neu(i);
+    Speichern(datei);
+    EXPECT_EQ(Betraege(*Geladen(datei)), (std::vector<double>{1, 2, 3}));
+    NurMarkieren({0});
+    liste->MarkierteLoeschen();
+    Speichern(datei);
+    EXPECT_EQ(Betraege(*Geladen(datei)), (std::vector<double>{2, 3}));
 }
 
 TEST_F(DetailEntgelteTest, AssignCopiesTheComponents)
@@ -144,6 +241,13 @@
     kopie->Assign(*liste);
     ASSERT_EQ(kopie->Count(), 2);
     EXPECT_DOUBLE_EQ(kopie->DetailEntgeltDaten(1).Betrag().GetValue(), 20);
+    const std::vector<double> erwartet{10, 20};
+    EXPECT_EQ(Betraege(*kopie), erwartet);
+    // The copy has components of its own: changes of the source do not reach it.
+    liste->DetailEntgeltDaten(1).Betrag().SetValue(99);
+    Neu(30);
+    EXPECT_EQ(Betraege(*liste), (std::vector<double>{10, 99, 30}));
+    EXPECT_EQ(Betraege(*kopie), erwartet);
 }
 
 // The file written has twelve lines ending in CR LF, so each line read by getline keeps a trailing
